The weak reference tests look at thread violation reports in a single situation: an invalidation that meets a call in progress on another thread. `WeakReference.h` also promises that builds with thread checks report a `CCall` made on a second thread, and it lets calls change threads once the references have been invalidated. Neither is pinned down, so a lost report or a false alarm could go unnoticed. Please cover both cases, and have builds without thread checks confirm that no violation is reported where one is otherwise expected. The existing invalidation test must keep its expectation of exactly one report.

The rule for an uncounted target is that it is called under a `CCall` on one thread only. `WeakReference.h` says that builds with thread checks report two breaches of it: a `CCall` on a second thread, and an `Invalidate` that meets a call in progress on another thread. The test that holds a call in `CGate` while the main thread invalidates covers the second breach and expects one report. The first breach deserves its own case, and so does the legal way for calls to move to another thread.

The obstacle is how that test records violations. It declares a function-local `s_iViolations`, resets it, installs a handler and keeps `pPrevious`, all under `#if BASE_THREAD_CHECKS`. Near its end, a second conditional block restores the handler and compares the count with 1. Two more cases written the same way would repeat both blocks each time.

There is also a lifetime problem in that pattern. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the two blocks skips the line that restores the handler. In the existing test an early return would probably end the process anyway, because `caller` may still be joinable. In a test whose threads are already joined, the counting handler would stay installed for later tests, and a violation there would be counted silently instead of aborting.

I therefore move the recording into a small scope class, `CViolationCounter`. Its constructor zeroes the count and installs the handler, and its destructor puts the previous handler back. The handler is a plain function pointer, so the lambda cannot capture anything and the count has to stay a static atomic. This means that only one counter may exist at a time, which the comment on the class states.

`SetThreadViolationHandler` is declared outside any conditional in `ThreadCheck.h`, so the class needs no `#if`. In a build without thread checks the checks compile to nothing, the handler is not called and the count stays 0. The existing test can then compare the count with 1 or 0 depending on `BASE_THREAD_CHECKS`. Today such a build compares no count at all in that test, so this adds a check and leaves the expectation of exactly one report as it is.

The declaration order matters. In the present lines the handler is restored before `owner` is destroyed, so a violation raised by the owner's destructor goes to the previous handler, by default the one that aborts. If the counter were declared before `owner`, it would outlive it and swallow such a report after the count had been compared. I declare `owner` first and the counter after it in every test that uses one, which keeps that destructor under the previous handler.

For the second-thread case, the main thread enters a `CCall` and holds it, and another thread then makes its own `CCall` through the same reference and is joined. With thread checks the count is 0 after the first call and above 0 after the join; without them it is 0 both times. I ask only for more than 0, because the header promises a report but does not say whether leaving the offending call may add another. I also do not assert whether the offending call is allowed to enter, since the header says nothing specific about that.

The legal case starts with a call on the main thread that ends before `Invalidate`. A second thread then takes a new reference from the owner and calls through it. `GetRef` says that references taken after an invalidation belong to a fresh control block, and neither the owner nor `CCall` has a member that records a thread, so the thread a target is tied to is probably kept in that block. The expected values are a successful call, as recorded in `bEntered`, and a count of 0. The old `ref` stays alive throughout, and the test checks that it is still invalid at the end.

After joining the second thread, the same test invalidates again from the main thread. That thread has stopped calling, which the header names as a permitted moment, so the count must still be 0. This separates a call that is over from a call in progress, and the existing gate test covers the latter. A check that merely compared the invalidating thread with the last calling thread would fail here.

I considered counting violations in the promotion tests as well, but a promotion is meant for any thread and the default handler already aborts on a violation, so a counter would add little there. The header comment of the test does need a sentence about reports, since they become part of what it verifies. No sleeps or timeouts are needed: joining the second thread before reading the count is enough to order the steps in both new cases.

@@ -1,6 +1,7 @@
 // Weak references across threads: invalidation is seen by every reference, never waits for a call
 // in progress (on any thread), waits only for a promotion under way so that no promotion succeeds
-// once it returned, and leaves the owner usable with fresh references.
+// once it returned, and leaves the owner usable with fresh references. Builds with thread checks
+// report a call on a second thread, but not calls that change threads after an invalidation.
 
 #include "TaskProbes.h"
 
@@ -14,6 +15,30 @@
 
 using Base::details::CWeakReference;
 using Base::details::CWeakReferenceOwner;
+
+static std::atomic<int> s_iViolations{0};
+
+// Counts the thread violations reported while it exists (none in builds without thread checks),
+// then puts the previous handler back, also when a failed check leaves the test early. One at a
+// time; declare it after the owner, so that the owner's destructor runs under the previous handler.
+class CViolationCounter
+{
+public:
+    CViolationCounter()
+    {
+        s_iViolations = 0;
+        m_pPrevious =
+            Base::details::SetThreadViolationHandler([](const char*, const char*, int) { ++s_iViolations; });
+    }
+    ~CViolationCounter() { Base::details::SetThreadViolationHandler(m_pPrevious); }
+    CViolationCounter(const CViolationCounter&) = delete;
+    CViolationCounter& operator=(const CViolationCounter&) = delete;
+
+    int Count() const { return s_iViolations.load(); }
+
+private:
+    Base::details::ThreadViolationHandler m_pPrevious = nullptr;
+};
 
 class tst_WeakReference : public QObject
 {
@@ -59,13 +84,8 @@
         // A call held inside another thread, as a notification that waits for the invalidating
         // thread would be. (For an uncounted target this breaks its rule, which builds with thread
         // checks report; what matters here is that the invalidation returns.)
-#if BASE_THREAD_CHECKS
-        static std::atomic<int> s_iViolations{0};
-        s_iViolations = 0;
-        auto pPrevious =
-            Base::details::SetThreadViolationHandler([](const char*, const char*, int) { ++s_iViolations; });
-#endif
-        CWeakReferenceOwner owner;
+        CWeakReferenceOwner owner;
+        CViolationCounter violations;
         CWeakReference ref = owner.GetRef();
         CGate gate;
         std::thread caller(
@@ -83,10 +103,20 @@
         QVERIFY(!ref.IsValid());
         gate.Open();
         caller.join();
-#if BASE_THREAD_CHECKS
-        Base::details::SetThreadViolationHandler(pPrevious);
-        QCOMPARE(s_iViolations.load(), 1);
-#endif
+        QCOMPARE(violations.Count(), BASE_THREAD_CHECKS ? 1 : 0);
+    }
+
+    void callOnASecondThreadIsReported()
+    {
+        CWeakReferenceOwner owner;
+        CWeakReference ref = owner.GetRef();
+        CViolationCounter violations;
+        CWeakReference::CCall call(ref);
+        QVERIFY(bool(call));
+        QCOMPARE(violations.Count(), 0);
+        std::thread second([&] { CWeakReference::CCall offending(ref); });
+        second.join();
+        QCOMPARE(violations.Count() > 0, bool(BASE_THREAD_CHECKS));
     }
 
     void invalidateWaitsForAPromotionUnderWay()
@@ -128,6 +158,29 @@
             QVERIFY(!ref.IsValid());
         }
         QVERIFY(!CWeakReference::CCall(ref));
+    }
+
+    void callsMayChangeThreadsAfterInvalidation()
+    {
+        CWeakReferenceOwner owner;
+        CWeakReference ref = owner.GetRef();
+        CViolationCounter violations;
+        QVERIFY(bool(CWeakReference::CCall(ref)));
+        owner.Invalidate();
+
+        std::atomic<bool> bEntered{false};
+        std::thread second(
+            [&]
+            {
+                CWeakReference fresh = owner.GetRef();
+                CWeakReference::CCall call(fresh);
+                bEntered = bool(call);
+            });
+        second.join();
+        QVERIFY(bEntered.load());
+        owner.Invalidate(); // allowed here: the second thread has stopped calling
+        QVERIFY(!ref.IsValid());
+        QCOMPARE(violations.Count(), 0);
     }
 
     void promotionsAndInvalidationNeverOverlap()
